`Host::open_in_viewer` always starts `xdg-open`, so someone whose system lacks that program, or who prefers another one, can't open files or folders from here. Let the user name a different program, with optional arguments, in the environment variable `CORVELIN_VIEWER`. When it is unset or blank, `xdg-open` is started as today. A named program that can't be started must give an error.

`Host::open_in_viewer` passes exactly two words to `start_program`: the constant `viewer`, which is `xdg-open`, and the path. Nothing the user can set has any influence on the first word. On a small system without `xdg-open` the function can only return an error, even if a perfectly good opener such as `gio` is installed. The cause is simply that the choice of program is fixed at compile time.

An environment variable suits this place best. The base `Host` also answers when there is no desktop, and the environment is available to it without any settings object being passed in. The alternative that `process.h` suggests is to try a built-in list of openers with `has_program`. That would help when `xdg-open` is missing, but not a user who has it and wants something else, and it would make the program guess. The constant `viewer` stays as the default, because the header publishes it and other hosts may use it.

The value has to allow arguments, since `gio` needs the word `open` before the path. I split it at whitespace with a string stream and append the path afterwards as a separate word, so blanks in a file name never split it. Take the path `/tmp/my notes.txt`. Today the words are `xdg-open` and `/tmp/my notes.txt`, whatever the environment says. With `CORVELIN_VIEWER` set to `gio open` they become `gio`, `open` and `/tmp/my notes.txt`. With the variable unset they are the same two words as today. Quotes in the value get no special treatment, so a program whose own path contains a blank can't be named directly; the comment should say so, and a small wrapper script gets around it.

An empty value and one made only of blanks both yield no words, and I treat them like an unset variable. Otherwise the path itself would end up as `words[0]`, and `start_program` would try to run the document. If the named program can't be started, I return the error from `start_program` and do not fall back to `xdg-open`, because a silent fallback would hide a mistyped name. The variable is read on each call, so no state has to be kept between calls.

A test can put a small script in a temporary folder, name it in the variable together with an extra argument, and check that the script receives that argument first and then a path containing a blank as a single argument. Further cases should pin down that a blank value still starts `xdg-open`, and that a name which doesn't exist returns an error. The tests must restore the variable afterwards. A host that overrides `open_in_viewer` and starts `viewer` itself would not follow the variable; whether the desktop host does that still has to be checked.

@@ -2,6 +2,8 @@
 // The installed host, and what a host does that is nobody.
 #include "platform/host.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <utility>
 
 #include "platform/processes/process.h"
@@ -23,6 +25,22 @@
   bool close_is_wanted = false;
 };
 thread_local Seat seat;
+
+// The environment variable in which the user can name another program than `viewer`.
+constexpr const char* viewer_variable = "CORVELIN_VIEWER";
+
+// The program that opens files, and the arguments that go before the path. The variable's words are
+// parted by blanks, as in "gio open"; quotes mean nothing special. Without a word in it, `viewer`
+// is taken.
+std::vector<std::string> viewer_words() {
+  std::vector<std::string> words;
+  if (const char* const value = std::getenv(viewer_variable)) {
+    std::istringstream parts(value);
+    for (std::string word; parts >> word;) words.push_back(word);
+  }
+  if (words.empty()) words.emplace_back(viewer);
+  return words;
+}
 
 }  // namespace
 
@@ -58,8 +76,12 @@
 
 ClipboardContent Host::get_clipboard_text(std::string& text) { return read_clipboard_file(text); }
 
+// The path is one word, whatever blanks it has. When the user's own program can't be started, that
+// is an error; `viewer` doesn't step in, so that a mistyped name is noticed.
 std::error_code Host::open_in_viewer(const std::string& path) {
-  return start_program({viewer, path});
+  std::vector<std::string> words = viewer_words();
+  words.push_back(path);
+  return start_program(words);
 }
 
 void Host::refresh_view(Refresh) {}
